The curves file tests can only save a plot in the format that the file name's extension selects. A curves file written under a temporary name, or under a name with another format's extension, is therefore untested. Please cover PNG, SVG and PDF for both kinds of name, checking that the format asked for decides what is written, so that a saver that follows the name gets caught.

The Save helper in CurveFiles joins the temporary directory and the name, then passes *ChartFileFormatOf(path) to SaveCurvesFile. The name and the format therefore always agree for any test that goes through it. SaveCurvesFile takes the format as an argument of its own, and its contract is to write in the format given. The plot writer beneath it promises the same whatever the name. If the saver ignored that argument and looked at the extension instead, a test using Save would not notice.

The helper cannot simply be called with other names either. With "curves.part", ChartFileFormatOf returns an empty optional, because it knows only .png, .svg and .pdf, and dereferencing that optional is undefined behaviour. With "curves.svg" the helper always asks for SVG, so there is no way to request a PNG under that name. The missing piece is a way to state the format separately.

I move the body of Save into SaveAs, which takes the name and a TChartFileFormat, and leave Save as a one-line call that derives the format from the name. Existing calls to Save keep their form and still get the same path and format, since the extension is the same whether it is read from the bare name or from the full path. An optional second parameter on Save would also work, but then one function would have two rules for the format and the unchecked dereference would sit in a branch. With two functions, the warning about a known extension stays on the one it concerns. A failed save is still recorded with its error text, and the path is still returned.

The new test saves six files. Each format is written once under a .part name, which selects no format, and once under the extension of a different format. The second group matters because a saver could fall back on the argument only when the extension is unknown, and the .part names alone would not reveal that. All six names differ, so no file overwrites another in the test's directory. I compare only the first bytes: the eight-byte PNG signature, "<?xml" for SVG and "%PDF-" for PDF. Those are enough to tell the formats apart, and the question here is which format was written, not how the drawing looks. I read the bytes through QFile rather than load an image, so the name plays no part in recognising the content.

Take PNG requested under "curves.svg". A saver that followed the name would write a file starting with "<?xml", and the comparison with the PNG signature would fail. A correct saver writes the byte 0x89 followed by "PNG", and the check passes. SCOPED_TRACE gives the file name, so a failure shows which combination went wrong. The saver itself should need no change, since this is the behaviour it already promises.

@@ -328,16 +328,17 @@
 
 class CurveFiles : public CurvePlot {
 protected:
-    // Writes the train's plot in the format that the name's extension selects, so the name must
-    // have a known one: the optional format is read unchecked. A failed save is recorded but the
-    // path is still returned, and the calling test then stops at its own check of the file.
-    std::string Save(const std::string& name) {
+    // Writes the train's plot in the format given, whatever the name. A failed save is recorded
+    // but the path is still returned, and the calling test then stops at its own check of the file.
+    std::string SaveAs(const std::string& name, TChartFileFormat format) {
         const std::string path = Dir.Dir() + name;
         std::string error;
-        EXPECT_TRUE(SaveCurvesFile(*Train, MarksOf(*Train), path, *ChartFileFormatOf(path), error))
-            << error;
+        EXPECT_TRUE(SaveCurvesFile(*Train, MarksOf(*Train), path, format, error)) << error;
         return path;
     }
+    // The same in the format that the name's extension selects, so the name must have a known
+    // one: the optional format is read unchecked.
+    std::string Save(const std::string& name) { return SaveAs(name, *ChartFileFormatOf(name)); }
     // GoogleTest builds a new fixture object for each test, so each has its own directory and
     // finds no files of another.
     TTempDir Dir;
@@ -403,6 +404,30 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(CurveFiles, TheFormatGivenDecidesWhateverTheName) {
+    struct TCase {
+        const char* Name;
+        TChartFileFormat Format;
+        const char* Start; // the first bytes of every file of the format
+    };
+    const char* const pngStart = "\x89PNG\r\n\x1a\n";
+    // First names that select no format, as a temporary name does, then names that select another
+    // one than is asked for.
+    const std::vector<TCase> cases = {
+        {"png.part", TChartFileFormat::Png, pngStart},
+        {"svg.part", TChartFileFormat::Svg, "<?xml"},
+        {"pdf.part", TChartFileFormat::Pdf, "%PDF-"},
+        {"curves.svg", TChartFileFormat::Png, pngStart},
+        {"curves.pdf", TChartFileFormat::Svg, "<?xml"},
+        {"curves.png", TChartFileFormat::Pdf, "%PDF-"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile file(QString::fromStdString(SaveAs(c.Name, c.Format)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(c.Start));
+    }
+}
+
 // The directory "missing" is never created, so opening the file fails. The whole message is
 // compared: what was being made, the full path and the system's reason.
 TEST_F(CurveFiles, AFileThatCannotBeCreatedSaysWhy) {
